The fixture test for the office suite's .doc files checks the export text, the notes, the text boxes and the antiword comparison in one body. A fatal failure in one document therefore hides the remaining checks and documents.

Split these concerns so that each is reported separately and every fixture is still examined after such a failure. Note and text-box ranges should be held to their own stories and order, and automatic note numbers to their sequence. Bookmark lookups should be checked directly against the reader. When antiword is missing, its comparison should show as skipped.

MainTextsEqualTheSuitesTextExport currently does four jobs for each .doc in the fixture folder. It compares the numbered main text with the .txt export, checks the note texts, checks the first two text-box stories, and compares the text with antiword's output when that program is available. All of this sits in the body of one loop over directory_iterator, inside one test function.

That shape matters because some of the checks are fatal. ASSERT_GE(t.size(), 2u) and ASSERT_TRUE(r.Found) return from the enclosing function, and here that function is the whole test. Suppose the folder holds a.doc and b.doc, and a.doc has a note whose text is one character long. Under the present lines the test returns at that note, so a.doc's text boxes and antiword comparison are not reached, and b.doc is not opened if it comes later. The report then shows one failure and says nothing about the rest.

The second weakness is in the note check itself. Its comment says that each note's text lies inside its story, but the only bound is EXPECT_GE(n.TextStartCp, c.Fib().CcpText()). That is the start of the footnote story. It is applied to endnotes as well, and there is no upper bound at all.

A small example shows the gap. Take a document with 100 characters of main text, 40 characters of footnotes, no header or comment text, and 20 characters of endnotes. If the reader used the wrong base and placed an endnote at [100, 120), the present bound accepts it, because 100 is not below 100. The text might still begin with U+0002 and end with a paragraph mark, since it could coincide with a footnote. With a bound for each kind, the endnote must start at 140 or later and end at 160 or earlier, so 100 fails.

The file information block already offers what I need for this. CcpText and CcpFtn delimit the footnotes, while EndnoteStoryStart and CcpEdn delimit the endnotes. I keep a small record for each kind, holding the CP where the next note may start, the end of the story and the last number seen. After each note the allowed start moves to that note's end. This also catches two notes of a kind that overlap or come out in the wrong order.

The numbering fits into the same record. DocBinaryNoteReferences documents Number as 1, 2, 3 and so on among the automatically numbered notes of a kind, and 0 for a custom mark. I therefore compare only numbers above zero with the running count of their kind. A custom mark between two automatic ones must not advance the count, and the condition takes care of that.

Text boxes get the same treatment. Their story begins where the endnotes end, at EndnoteStoryStart plus CcpEdn, and it is CcpTxbx characters long. The present lines ask only that each of the two ranges is found and is not blank, so a range pointing into the main text would pass. I keep both of those checks and add that each box lies within the story and that the second starts no earlier than the end of the first. RangeOf leaves out the final mark of a story, so I must allow a gap between boxes, and that is why the comparison is an inequality.

For the split itself I want one helper that visits the fixtures and calls a function for each document. A fatal assertion inside a lambda returns from that lambda only, so the loop in the helper carries on with the next file. In the a.doc and b.doc example, the note test then reports a.doc and still checks b.doc, and the text-box and antiword checks run in tests of their own for both files.

Parameterised tests would be the obvious alternative. They would need the directory listing while the tests are being registered, where a missing folder probably turns into an exception before any test has started. A plain loop keeps the listing inside the running test and keeps the name of the main-text test as it is. SCOPED_TRACE in the helper continues to name the document in each failure message.

Opening a document takes three objects that depend on each other: the file stream, the container over it and the piece table over the container's streams. I put them into one struct, declared in that order, so that construction and destruction follow the dependency. The file stream is not copyable, so the struct cannot be copied by accident and leave the container with a dangling reference. A small Text member also absorbs the casts from the 64-bit CPs of the note and box readers to the 32-bit ones that ReadText takes.

The check for at least two fixtures has to survive, because a folder without .doc files would otherwise pass. It moves into the helper, so each test that goes through the helper has it. I also sort the paths there, since directory_iterator gives no fixed order and a stable order makes two failing runs easier to compare.

The antiword comparison has a quieter problem. When the program is not installed, the combined shell command fails, the comparison is passed over, and the test still shows as passed. In a test of its own I can look for the program once and call GTEST_SKIP with a reason, so the report says that nothing was compared. If antiword is installed but fails on a document or prints nothing, that document is still passed over, as today. I cannot say that antiword accepts all of the fixtures, so making that case a failure would be a guess.

Bookmarks deserve a direct check too, because matching what doc-dump prints mixes the reader with the formatting of its output. DocBinaryBookmarks promises entries sorted by start, and that a name occurring twice answers with its smallest start. So over all fixtures I check the order, and that each listed name is found at or before its own start. The comparison must be less-or-equal, because demanding equality would be wrong for a repeated name. For one known value I use "intro" in notes-and-bookmarks.doc, which doc-dump is expected to print as [31, 44).

No expectation should disappear in the move. The comparison with the .txt export, the leading U+0002 and closing paragraph mark of each note, the found and not-blank checks for the boxes and the antiword text all remain. The old lower bound for notes is implied by the new ones, because both stories start at or after the end of the main text. The introductory comment describes which test does what, so it has to follow the new arrangement.

@@ -2,9 +2,12 @@
 // and the main text equals the suite's text export of the same source; where antiword is installed, also its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/utf.h"
@@ -23,9 +26,10 @@
 
 // Checks the readers against documents that another program wrote. The first test rebuilds each
 // main text with its list labels and note numbers, and compares it with the .txt file beside the
-// .doc after both have passed through Normalize; it then checks the note and text-box stories. The
-// other two tests run the doc-dump program in its structure and render modes and look for expected
-// fragments in what it prints.
+// .doc after both have passed through Normalize. The next four check the note stories, the text
+// boxes, the text that antiword gives and the bookmarks, each on its own. The last two run the
+// doc-dump program in its structure and render modes and look for expected fragments in what it
+// prints.
 const std::filesystem::path kFixtures = std::filesystem::path(ORV_SOURCE_DIR) / "testing/doc/fixtures";
 
 // A file that cannot be opened gives an empty string, so a missing .txt shows up as a text
@@ -71,15 +75,45 @@
 
 std::string Utf8(const std::u16string& s) { return base::Utf16ToUtf8(s); }
 
+// A fixture opened as far as its text. Each member reads through the ones above it, so their order
+// matters.
+struct OpenFixture {
+  explicit OpenFixture(const std::filesystem::path& path)
+      : file(path.string()),
+        container(file),
+        pieces(container.WordDocumentStream(), container.TableStream(), container.Fib()) {}
+
+  // The note and text-box readers give 64-bit CPs, the piece table takes 32-bit ones.
+  std::u16string Text(std::int64_t start, std::int64_t end) const {
+    return pieces.ReadText(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+  }
+
+  WordDocumentFileStream file;
+  DocBinaryContainer container;
+  DocBinaryPieceTable pieces;
+};
+
+// Calls check for every .doc of the folder, in name order. A fatal failure returns from check only,
+// so the documents after it are still looked at.
+void ForEachFixture(const std::function<void(const std::filesystem::path&, OpenFixture&)>& check) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+    if (entry.path().extension() == ".doc") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  // Without this, a folder with no .doc files in it would pass.
+  EXPECT_GE(paths.size(), 2u);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    OpenFixture doc(path);
+    check(path, doc);
+  }
+}
+
 TEST(DocFixturesTest, MainTextsEqualTheSuitesTextExport) {
-  int fixtures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
-    if (entry.path().extension() != ".doc") continue;
-    ++fixtures;
-    SCOPED_TRACE(entry.path().filename().string());
-    WordDocumentFileStream file(entry.path().string());
-    DocBinaryContainer c(file);
-    DocBinaryPieceTable pieces(c.WordDocumentStream(), c.TableStream(), c.Fib());
+  ForEachFixture([](const std::filesystem::path& path, OpenFixture& doc) {
+    DocBinaryContainer& c = doc.container;
+    const DocBinaryPieceTable& pieces = doc.pieces;
     DocBinaryNoteReferences notes(c.TableStream(), c.Fib());
     std::u16string main = pieces.ReadText(0, c.Fib().CcpText());
     // The loop below uses an index into this text as a cp, which holds only with one UTF-16 unit
@@ -114,37 +148,73 @@
         numbered.push_back(main[i]);
       }
     }
-    std::filesystem::path txt = entry.path();
+    std::filesystem::path txt = path;
     txt.replace_extension(".txt");
     EXPECT_EQ(Utf8(Normalize(numbered)), Utf8(Normalize(base::Utf8ToUtf16(Slurp(txt)))));
-
-    // Every note's text starts with its mark and ends with a paragraph mark, inside its story.
+  });
+}
+
+// Every note's text starts with its mark and ends with a paragraph mark, inside the story of its kind and after
+// the note before it; the automatic numbers of a kind count up from 1.
+TEST(DocFixturesTest, NoteTextsLieInTheirStories) {
+  ForEachFixture([](const std::filesystem::path&, OpenFixture& doc) {
+    const DocBinaryFileInformationBlock& fib = doc.container.Fib();
+    const DocBinaryNoteReferences notes(doc.container.TableStream(), fib);
+    struct Story {
+      std::int64_t next_cp;  // the story's start, then the end of the last note seen
+      std::int64_t end_cp;
+      std::int32_t last_number;
+    };
+    Story footnotes{fib.CcpText(), static_cast<std::int64_t>(fib.CcpText()) + fib.CcpFtn(), 0};
+    Story endnotes{fib.EndnoteStoryStart(), fib.EndnoteStoryStart() + fib.CcpEdn(), 0};
     for (const auto& n : notes.References()) {
-      const std::u16string t = pieces.ReadText(static_cast<std::int32_t>(n.TextStartCp),
-                                               static_cast<std::int32_t>(n.TextEndCp));
+      const std::u16string t = doc.Text(n.TextStartCp, n.TextEndCp);
       // Stops the test before front() and back() could touch an empty string; two characters are
       // the mark and the closing paragraph mark.
       ASSERT_GE(t.size(), 2u);
       EXPECT_EQ(t.front(), u'\u0002');
       EXPECT_EQ(t.back(), u'\r');
-      EXPECT_GE(n.TextStartCp, c.Fib().CcpText());
-    }
-    DocBinaryTextBoxStories boxes(c.TableStream(), c.Fib(), false);
+      Story& story = n.Kind == WordDocumentNoteKind::Footnote ? footnotes : endnotes;
+      EXPECT_GE(n.TextStartCp, story.next_cp);
+      EXPECT_LE(n.TextEndCp, story.end_cp);
+      story.next_cp = n.TextEndCp;
+      // A custom mark has the number 0 and does not count.
+      if (n.Number > 0) {
+        EXPECT_EQ(n.Number, ++story.last_number);
+      }
+    }
+  });
+}
+
+TEST(DocFixturesTest, TextBoxTextsLieInTheirStory) {
+  ForEachFixture([](const std::filesystem::path&, OpenFixture& doc) {
+    DocBinaryContainer& c = doc.container;
+    const DocBinaryTextBoxStories boxes(c.TableStream(), c.Fib(), false);
+    // The text boxes come right after the endnotes.
+    std::int64_t next_cp = c.Fib().EndnoteStoryStart() + c.Fib().CcpEdn();
+    const std::int64_t end_cp = next_cp + c.Fib().CcpTxbx();
     // Asks for the first box of stories 1 and 2, as 0x10000 and 0x20000. A fixture with text-box
     // text must therefore have both, and one without it skips the loop.
     for (std::uint32_t story = 1; story <= 2 && c.Fib().CcpTxbx() > 0; ++story) {
       const auto r = boxes.RangeOf(story << 16);
       ASSERT_TRUE(r.Found);
-      EXPECT_FALSE(Normalize(pieces.ReadText(static_cast<std::int32_t>(r.Start), static_cast<std::int32_t>(r.End)))
-                       .empty());
-    }
-
+      EXPECT_GE(r.Start, next_cp);
+      EXPECT_LE(r.End, end_cp);
+      EXPECT_FALSE(Normalize(doc.Text(r.Start, r.End)).empty());
+      next_cp = r.End;
+    }
+  });
+}
+
+TEST(DocFixturesTest, MainTextsEqualAntiwords) {
+  int installed = -1;
+  RunCommand("command -v antiword >/dev/null 2>&1", &installed);
+  if (installed != 0) GTEST_SKIP() << "antiword is not installed";
+  ForEachFixture([](const std::filesystem::path& path, OpenFixture& doc) {
+    const std::u16string main = doc.Text(0, doc.container.Fib().CcpText());
     int status = -1;
-    // Without antiword the first command fails and the status is not zero, so the comparison is
-    // skipped instead of failing.
-    const std::string antiword = RunCommand("command -v antiword >/dev/null 2>&1 && antiword -w 0 '" +
-                                         entry.path().string() + "' 2>/dev/null",
-                                     &status);
+    // A document that antiword fails on or prints nothing for is not compared.
+    const std::string antiword = RunCommand("antiword -w 0 '" + path.string() + "' 2>/dev/null", &status);
     if (status == 0 && !antiword.empty()) {
       // antiword shows note marks as "[?]" and prints the notes after the main text.
       std::u16string marks_dropped;
@@ -157,9 +227,30 @@
       // Cut to the length of our text, so that the notes antiword prints afterwards do not count.
       EXPECT_EQ(Utf8(Normalize(theirs).substr(0, ours.size())), Utf8(ours));
     }
-  }
-  // Without this, a folder with no .doc files in it would pass.
-  EXPECT_GE(fixtures, 2);
+  });
+}
+
+// Bookmarks come sorted by start, and a name is found at its smallest start.
+TEST(DocFixturesTest, BookmarksAnswerByName) {
+  ForEachFixture([](const std::filesystem::path&, OpenFixture& doc) {
+    const auto bookmarks = DocBinaryBookmarks::Read(doc.container.TableStream(), doc.container.Fib());
+    const std::vector<std::string>& names = bookmarks->Names();
+    const std::vector<std::int32_t>& starts = bookmarks->Starts();
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    ASSERT_EQ(names.size(), starts.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto found = bookmarks->RangeOf(names[i]);
+      EXPECT_TRUE(found.Found) << names[i];
+      EXPECT_LE(found.Start, starts[i]) << names[i];
+    }
+  });
+
+  // The range that doc-dump prints for the same bookmark below.
+  OpenFixture doc(kFixtures / "notes-and-bookmarks.doc");
+  const auto intro = DocBinaryBookmarks::Read(doc.container.TableStream(), doc.container.Fib())->RangeOf("intro");
+  EXPECT_TRUE(intro.Found);
+  EXPECT_EQ(intro.Start, 31);
+  EXPECT_EQ(intro.End, 44);
 }
 
 TEST(DocFixturesTest, DocDumpPrintsEveryStory) {
